When the storage service turns a request away because of rate limiting (429) or because it is temporarily unavailable (503), it can say in the Retry-After response header how long to wait. Our failure text ignores that: people read "HTTP 429 too_many_requests" and cannot tell whether to try again in ten seconds or in an hour. For these two statuses, when the header gives a number of seconds greater than zero, the text should end with that wait in a readable unit, for example ", try again in 5 minutes". Texts for other failures should stay as they are.

For an error status, DescribeFailedRequest builds its text from two things: "HTTP " plus the status code, and the name that ServiceErrorName finds in the body, if there is one. The result goes through DropboxHelper::WithoutSecrets and is returned. The response headers are not consulted in that branch, so a wait that the service states in Retry-After is lost before anyone can read it.

That matters most for 429 and 503, because these statuses mean "not now" rather than "no". The token exchange is polled and never retried, and a failed download's text is stored in downloadProblemsVTX9_ under the file's path, so it is probably a person who decides when to start again. The length of the wait is the one fact that person needs, and the request already offers it through ResponseHeader, which takes a case-insensitive name and returns an empty string when the header is absent.

Two examples show the gap. A 429 whose body yields the name too_many_requests, with Retry-After set to 300, gives "HTTP 429 too_many_requests" today. With the change it gives "HTTP 429 too_many_requests, try again in 5 minutes". A 503 with a body that is not JSON and Retry-After set to 90 gives "HTTP 503" today and "HTTP 503, try again in 90 seconds" afterwards, so the advice does not depend on the service having sent a name.

I keep the advice out of ServiceErrorName. That function is declared in the header and tested on its own, and its contract is a short name taken from a body, whereas the wait comes from a response header. DescribeFailedRequest is where status, body and headers meet, so the advice is joined to the text there. The pieces behind it are local helpers in an unnamed namespace, which means that request_failure.h needs no new declaration and both callers of DescribeFailedRequest compile unchanged. RetryAdvice takes the status and the header value instead of the whole request, which keeps it a plain function of its two inputs.

I limit the advice to 429 and 503. If a server or a proxy attached Retry-After to a 409 with path/not_found, telling someone to try again in a minute would be misleading, because waiting does not make a missing file appear. For every status other than these two, RetryAdvice returns an empty string and the text is the same as today. The TLS failure, the unreachable server and the answer that broke off all return before this point, so their wording is not touched either.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read only the first. A date would have to be compared with a clock, and a wrong clock on the user's machine would turn it into wrong advice, so leaving the text as it is today is the safer result. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. I require it to report no error and to stop at the end of the value, so a date, an empty value, "-5", "30, 30" from a repeated header and a number too large for uint64_t all give no advice. A value with spaces around the number would be refused too; ResponseHeader probably returns trimmed values, but that still has to be checked. Zero is a valid number, but "try again in 0 seconds" says nothing useful, so it is left out as well.

The raw number would be easy to print, but "try again in 5400 seconds" makes the reader do arithmetic. WaitText therefore changes to minutes from 120 seconds and to hours from 7200 seconds, so 119 stays "119 seconds", 120 becomes "2 minutes" and 5400 becomes "90 minutes". It rounds up, because advice that is too short sends people straight into the same refusal: 301 seconds becomes "6 minutes". The price is some coarseness in hours, where 7201 seconds reads as "3 hours". With these thresholds the singular occurs only for "1 second". The division and the remainder are computed separately, so rounding up cannot overflow for a very large value.

The addition starts with a comma and ends without a full stop, because the text is probably placed inside a longer sentence, such as the parentheses around the reason for refused credentials. It is still one line, and it is appended before WithoutSecrets runs, so the complete text passes through that filter as before. The comment at the top of the file lists what the error status case adds, so it has to mention the wait too.

A test should pin down 429 and 503 with a number of seconds, with and without a service name, and a 409 carrying the same header, which must keep its present text. It should also cover an absent header, zero and a date, and the unit boundaries at 1, 119, 120, 301, 7199 and 7200 seconds. Any existing test that serves a 429 or 503 together with Retry-After and compares the complete text would notice the new ending, so I need to check for one first.

@@ -2,11 +2,16 @@
  * Turns a failed HTTP request into one line of text for people. DescribeFailedRequest picks the
  * wording by how far the request got: a refused TLS connection, no answer, an answer that broke
  * off, or an error status. The first two cases take host and port from ServerAddress; the last
- * adds the name that ServiceErrorName finds in the body. No state is kept between calls.
+ * adds the name that ServiceErrorName finds in the body and, when the service asks for a pause, how
+ * long to wait. No state is kept between calls.
  */
 #include "src/dropbox/request_failure.h"
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/net/http_request.h"
 #include "src/dropbox/dropbox_helper.h"
@@ -60,6 +65,55 @@
     return std::string(name);
 }
 
+namespace {
+
+// The number of seconds in a Retry-After value. None for an empty value, for the header's other form
+// (a date) and for anything else that is not a whole number.
+std::optional<uint64_t> RetryAfterSeconds(std::string_view value) {
+    uint64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "1 second", "90 seconds", "5 minutes", "2 hours": a larger unit is used from two of it on. Rounded
+// up, so that nobody is told to come back before the wait is over.
+std::string WaitText(uint64_t seconds) {
+    uint64_t unitSeconds = 1;
+    std::string unit = "second";
+    if (seconds >= 2 * 3600) {
+        unitSeconds = 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        unitSeconds = 60;
+        unit = "minute";
+    }
+    uint64_t count = seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// ", try again in 5 minutes" when the service refused the request only for now and said for how long;
+// otherwise empty. Other statuses are left alone, since waiting does not cure them.
+std::string RetryAdvice(long status, std::string_view retryAfter) {
+    if (status != 429 && status != 503) {
+        return std::string();
+    }
+    auto seconds = RetryAfterSeconds(retryAfter);
+    if (!seconds || *seconds == 0) {
+        return std::string();
+    }
+    return ", try again in " + WaitText(*seconds);
+}
+
+}  // namespace
+
 std::string DescribeFailedRequest(const engine::HttpRequest& request) {
     // Tested before the status, so that a refused certificate is not reported as an unreachable
     // server.
@@ -74,10 +128,12 @@
         // An answer that broke off or could not be read.
         return DropboxHelper::WithoutSecrets(request.Error());
     }
-    std::string text = "HTTP " + std::to_string(request.StatusCode());
+    long status = request.StatusCode();
+    std::string text = "HTTP " + std::to_string(status);
     if (auto name = ServiceErrorName(request.Text())) {
         text += " " + *name;
     }
+    text += RetryAdvice(status, request.ResponseHeader("Retry-After"));
     return DropboxHelper::WithoutSecrets(text);
 }
 
